The collection URL comes from the host's analytics settings, so it may be empty, malformed, relative or not HTTP. Uploading still goes ahead with such a value, which takes hits off the trackers' queues although there is nowhere to post them. While the URL is unusable, hits should stay queued, so that they can be uploaded once a proper http or https URL is set.

`dispatch()` copies the tracker table, reads `collectionURL()` and calls `tracker->dispatch(url, loader_)` on every tracker. Nothing between reading the string and handing it over asks whether a request can be posted there. The value is not under this class's control: the analytics bridge passes `measurementProtocolURL` from the settings straight to `setCollectionURL()`. The tracker's `dispatch()` is declared to move every queued hit into batch requests, so each timer firing and each move to the background empties the queues towards an address that cannot work. What then happens to those hits is decided in the tracker. They are probably dropped, or they use up some of their limited upload attempts, and neither is right when the fault lies in the setting.

I want the check in `OAI::dispatch()`, before any tracker is asked to do anything. Rejecting the string in `setCollectionURL()` is the obvious alternative, but then `collectionURL()` would no longer return what the host has set, and uploads would silently continue to the previous address, which the host has just replaced. Falling back to the default endpoint is worse, because it would send hits somewhere the host did not choose. Holding the hits back loses nothing at that moment and leaves the getter and setter alone. The tracker could check for itself, but the URL is the same for all trackers, so one test ahead of the loop is enough.

`net::URL::fromString` already does the parsing, and it returns `nullopt` for empty or malformed text. It accepts relative references, however, so parsing alone does not suffice. I also require the scheme to be `http` or `https` and the host to be non-empty. `scheme()` is documented as lower-cased, so a setting that spells the scheme in capitals still passes. An unreachable but well-formed address passes too, and its failures remain a matter for the tracker's retry rules.

With the URL set to an empty string and one hit queued, the present code calls the tracker with `""`. With the check, `fromString` yields `nullopt` and `dispatch()` returns, so the hit is still in `queuedHits()`. With `"/batch"`, parsing succeeds but `scheme()` is `""`, so the result is the same, whereas today that string also goes to the tracker. The check and the loop must use the same local copy of the URL, so that a concurrent `setCollectionURL()` cannot swap the value between them.

A test should queue a hit, set each of these two values in turn, call `dispatch()`, and expect the hit in `queuedHits()` and zero from `batchesInFlight()`. It should then set a working endpoint, dispatch again and expect the hit to arrive. Hits held back this way still fall under the tracker's limit of 1000 queued hits, so a setting that stays wrong does not grow memory without bound. The comment at the top of the file says that `dispatch()` passes the URL to the trackers, so it has to mention the exception.

@@ -1,13 +1,30 @@
 /*
  * Keeps a table of trackers by ID and has each of them upload its queue, on a repeating timer and
  * when the application goes to the background. Both triggers end in dispatch(), which passes the
- * current collection URL and the one shared loader to the trackers. The mutex covers the table,
+ * current collection URL and the one shared loader to the trackers. While that URL is not one a
+ * batch can be posted to, dispatch() leaves the hits in their queues. The mutex covers the table,
  * the default tracker and the URL.
  */
 #include "EmbeddedLibs/OAI/OAI.h"
 
 #include "Platform/Foundation/Application.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Network/URL.h"
+
+namespace {
+
+// Whether a batch can be posted to `text`: an absolute http or https URL that names a host. The
+// text comes from the host's settings, so it may be empty or malformed.
+bool isPostableURL(const std::string& text) {
+    const auto url = net::URL::fromString(text);
+    if (!url) return false;
+    // fromString() accepts relative references too; their scheme is empty.
+    const auto scheme = url->scheme();
+    if (scheme != "http" && scheme != "https") return false;
+    return !url->host().empty();
+}
+
+} // namespace
 
 OAI::OAI() : loader_(std::make_shared<net::DataTaskLoader>()) {}
 
@@ -62,9 +79,12 @@
 }
 
 void OAI::dispatch() {
+    // A tracker takes its hits off the queue to post them. With nowhere to post, they stay queued
+    // for the first dispatch() after a usable URL is set.
+    const auto url = collectionURL();
+    if (!isPostableURL(url)) return;
     // Works on a copy, so mutex_ is not held while the trackers encode and post.
     const auto all = trackers();
-    const auto url = collectionURL();
     for (const auto& [id, tracker] : all) tracker->dispatch(url, loader_);
 }
 
